A user who passes `--sim` more than once, for example `--sim loss=0.01 --sim hum=50`, silently gets only the last configuration, so a simulated run can lack the packet loss they asked for. Repeated `--sim` options should combine into one configuration, with a later key replacing the same key from an earlier option, and `--help` should say so. A single `--sim` must behave as it does today. Forgetting the quotes, as in `--sim loss=0.01 hum=50`, should still be a usage error, but the message should explain how to pass the extra key.

The configuration for the virtual headset comes from `parser.value(options.sim)`. When an option occurs several times, `QCommandLineParser::value` returns the last value and ignores the others without any diagnostic. That is a reasonable default for a scalar option such as a duration, but `--sim` carries a set of KEY=VALUE words, and repeating the option is a natural way to add a key. The loss is hard to notice, because the run proceeds with a valid configuration that is simply not the requested one.

With `--sim loss=0.01 --sim hum=50`, the present lines set `config` to `hum=50`, and `loss=0.01` never reaches `configureVirtualHeadset`. With the new lines, `parser.values(options.sim)` gives both values in command-line order, and `simConfiguration` joins them into `loss=0.01 hum=50`. This is the form that the option's own help uses as its example, so a space is the right separator.

The other route would be to call `configureVirtualHeadset` once per value. Its contract says that it replaces every virtual device, so a second call would probably discard what the first one set up. Merging the text first keeps a single call, and the virtual headset remains the judge of the complete configuration.

Plain joining is not quite enough, because the same key can appear twice. Today `--sim loss=0.01 --sim loss=0.1` yields `loss=0.1`, and a scripted default can be overridden in that way. If both words went through, the result would depend on how the virtual headset treats duplicates, which I would have to check. I therefore drop a word from the earlier values when a later value has the same key. `--sim "loss=0.01 hum=50" --sim loss=0.1` becomes `hum=50 loss=0.1`. The comparison of keys is exact, so two spellings that differ in case both remain.

A single value is the common case and must not change, so `simConfiguration` returns it untouched, including its whitespace and any malformed words. I also leave duplicates within one of several values alone, since the merge only settles conflicts between separate options. A word without a key, meaning no `=` or nothing before it, is kept as well, so that the virtual headset can reject it instead of my code hiding a typo.

Two results differ for command lines that already repeat the option. An invalid earlier value is ignored today, but it now becomes part of the configuration and can cause a refusal. An empty last value, as in `--sim loss=0.01 --sim ""`, gives an empty configuration today, whereas the merged one is `loss=0.01`. Both follow from treating the options as cumulative, and I prefer them to a rule where some values still vanish.

The missing quotes are the same need seen from the other side. For `--sim loss=0.01 hum=50` without quotes, the shell passes `hum=50` as a separate word, and `parse` reports `unexpected argument 'hum=50'` followed by the pointer to `--help`. That is accurate, but it does not connect the word to `--sim`. I considered absorbing such words into the configuration, but a positional argument carries no link to the option it followed, and a mistyped argument would then be swallowed. It stays a usage error with the same status, and the message adds that the user can write `--sim "hum=50"` or quote all the keys as one text.

The hint applies only when `--sim` was given and the first unexpected argument has a key. The message says "if it belongs to --sim", because a word like `channel=5` may have been meant for something else. Other unexpected arguments keep their present text. `parse` also has to work for a parser that does not define `--sim`. Calling `isSet` with an undefined name makes Qt emit a warning, so I look for the name in `parser.optionNames()`, which lists only the options found on the command line.

The help has to mention the repetition, otherwise few users will find it. The option's description belongs to the `HeadsetOptions` member, and `addTo` is const, so I copy `sim`, append one sentence to the description of the copy and register that copy. The copy has the same names, so `parser.isSet(options.sim)` and `parser.values(options.sim)` still resolve to it. The recording and headset commands that go through `useHeadsetOptions` get the merged configuration without any change of their own.

A test should pin down that two options with different keys both take effect, that a later key wins over an earlier one, and that a single value arrives unchanged. It should also check that an invalid word in an earlier option is now refused when another follows. For `parse`, it should check that `--sim loss=0.01 hum=50` returns `EXIT_USAGE` with the hint, while a plain word such as `foo` gets the present message even when `--sim` is set.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,40 @@
     }
     std::fflush(stderr);
 }
+
+// The key of one KEY=VALUE word, or an empty string when the word has none.
+QString simKey(const QString& word)
+{
+    const int equals = static_cast<int>(word.indexOf(QLatin1Char('=')));
+    return equals > 0 ? word.left(equals) : QString();
+}
+
+// Makes one configuration of the values of all --sim options, in the order given. A single value
+// is returned untouched; with several, a key in a later value replaces the same key in the earlier
+// ones. Words without a key are kept, so that the virtual headset can refuse them.
+QString simConfiguration(const QStringList& values)
+{
+    if (values.size() == 1)
+        return values.first();
+    QStringList merged;
+    for (const QString& value : values) {
+        const QString text = value.simplified();
+        if (text.isEmpty())
+            continue;
+        const QStringList words = text.split(QLatin1Char(' '));
+        QStringList kept;
+        for (const QString& word : merged) {
+            const QString key = simKey(word);
+            const bool replaced = !key.isEmpty()
+                && std::any_of(words.cbegin(), words.cend(),
+                               [&key](const QString& later) { return simKey(later) == key; });
+            if (!replaced)
+                kept.append(word);
+        }
+        merged = kept + words;
+    }
+    return merged.join(QLatin1Char(' '));
+}
 } // namespace
 
 int fail(int status, const QString& text)
@@ -61,7 +96,11 @@
 void HeadsetOptions::addTo(QCommandLineParser& parser) const
 {
     parser.addOption(simulate);
-    parser.addOption(sim);
+    // A copy under the same names, so that sim still finds its values in the parser.
+    QCommandLineOption repeatable = sim;
+    repeatable.setDescription(sim.description()
+                              + QStringLiteral(" May be repeated; a later key replaces the same key given earlier."));
+    parser.addOption(repeatable);
     parser.addOption(verbose);
 }
 
@@ -92,8 +131,17 @@
         return EXIT_DONE;
     }
     if (!parser.positionalArguments().isEmpty()) {
+        const QString first = parser.positionalArguments().first();
+        // A KEY=VALUE word beside --sim is most likely a configuration without its quotes.
+        // optionNames is used because isSet warns when the parser has no such option.
+        if (parser.optionNames().contains(QStringLiteral("sim")) && !simKey(first).isEmpty()) {
+            return fail(EXIT_USAGE, QStringLiteral("%1: unexpected argument '%2'. If it belongs to --sim, write "
+                                                   "--sim \"%2\" or quote all the keys as one text. "
+                                                   "Run 'ondira %1 --help' for its options.")
+                                        .arg(command, first));
+        }
         return fail(EXIT_USAGE, QStringLiteral("%1: unexpected argument '%2'. Run 'ondira %1 --help' for its options.")
-                                    .arg(command, parser.positionalArguments().first()));
+                                    .arg(command, first));
     }
     return -1;
 }
@@ -122,10 +170,10 @@
                                                  "ONDIRA_BUILD_SIM=ON, or install it."));
     }
     driver = ondira::session::Driver::virtualHeadset(path);
-    // --sim alone also selects the virtual headset; its value is then passed on as that headset's
-    // configuration.
+    // --sim alone also selects the virtual headset; its values are then merged and passed on as
+    // that headset's configuration, in one call because each call replaces the virtual devices.
     if (parser.isSet(options.sim)) {
-        const QString config = parser.value(options.sim);
+        const QString config = simConfiguration(parser.values(options.sim));
         std::string error;
         if (!ondira::session::configureVirtualHeadset(path, config.toStdString(), error)) {
             QString reason = QString::fromStdString(error);
